The Ref tests check handles to a GameObject closely, but handles to a component get much less attention. Nothing covers a component that is destroyed on its own while its GameObject lives on, or a new component of the same type that takes over the freed table slot. A stale handle there would silently reach the wrong component. Please add tests for both situations, including that handles to the object and to a sibling component keep working and that an old handle can be pointed at a new component. Also check that a component handle reads empty once its engine is gone.

The slot reuse test and the engine teardown test both start from GameObject::Create and hold a Ref<GameObject>. That pins down the behaviour for whole objects. A component is an Object too, with its own slot and its own instance id, and game code can destroy it without touching the GameObject that carries it. The tests should treat that as a case of its own, because the owner stays alive and only one entry of the object table goes away.

The riskiest case is reuse by the same type. Ref::Get hands the stored slot and id to LookupObject and then does an unchecked static_cast, so the id is the only thing that separates an old component from its successor. If a GameObject lands in a Speaker's old slot, a broken check probably shows up quickly as a wrong type. If another Speaker lands there, the stale handle returns a perfectly usable pointer to the wrong component, and nothing crashes.

Take a Speaker in slot 7 with id 40, and a handle that stores both values. The Speaker is destroyed, and a second one takes slot 7 with id 41. The handle must read null, because 40 does not match 41, while Id() still returns 40, because the handle itself has not changed. No assertion in the slot reuse test as it stands exercises this with two components. In the new test, old is false, old.Id() equals the recorded id, fresh.Id() differs from it, and after old = second the handle returns second and compares equal to fresh.

To get a second Speaker into a known slot I need a helper. CreateInSlot makes filler objects and returns a plain Object*, so what it returns is not a Speaker, and a cast or an extra branch there would blur what the slot reuse test relies on. A small sibling, AddSpeakerInSlot, keeps adding Speakers to one GameObject until one has the wanted slot, and it returns a typed pointer. It gives up after 100 attempts and returns nullptr, and the test guards that with ASSERT_NE, so a change in how slots are recycled fails clearly instead of dereferencing null. The Speakers that miss the slot simply stay on the object, which is harmless in a test.

For the case of a component destroyed alone, I put two Speakers on one GameObject and destroy only the second. Four handles are involved: one to the object, one to the doomed Speaker, a Ref<Component> converted from that one, and one to the other Speaker. After the frame, the second and third must be empty, while the first and last must still return go and other. Having two components of the same type matters, because a teardown that went too far would then be noticed.

Both new component tests use Object::Destroy followed by StepFrames(1) rather than DestroyImmediate. Object::Destroy is documented to queue the object until the end of the frame, so I can also assert that the handle is still readable before the step. It also means that the slot should be free by the time AddSpeakerInSlot runs. That relies on the engine removing a component from the table when it processes the queue, which it probably does in the same way as for a whole object.

In the engine teardown test I add a Speaker to the same object and check its handle right after engine.reset(). At that point there is no table to look in, so a Ref<Speaker> must read empty just as ref does. I do not repeat the check against the new engine. That would only mean something if the Speaker's old slot were occupied again, and forcing both slots at once would tie the test to the exact allocation order.

None of the tests touches the raw pointer of a destroyed component. The slot and id are copied out while the component is alive, and afterwards only the handles are asked. No existing assertion is weakened, and the extra component in the teardown test does not affect the slot recorded for the GameObject, since that is read from go itself.

@@ -16,6 +16,15 @@
         GameObject* go = GameObject::Create("filler");
         if (go->Slot() == slot) return go;
         if (go->transform()->Slot() == slot) return go->transform();
+    }
+    return nullptr;
+}
+
+// Adds speakers to the object until one of them takes the given table slot.
+Speaker* AddSpeakerInSlot(GameObject* go, uint32_t slot) {
+    for (int i = 0; i < 100; ++i) {
+        Speaker* s = go->AddComponent<Speaker>();
+        if (s->Slot() == slot) return s;
     }
     return nullptr;
 }
@@ -57,6 +66,24 @@
     EXPECT_FALSE(Ref<GameObject>(gone));
 }
 
+TEST_F(RefTest, DestroyedComponentLeavesOtherHandlesAlone) {
+    GameObject* go = GameObject::Create("a");
+    Speaker* other = go->AddComponent<Speaker>();
+    Ref<GameObject> object = go;
+    Ref<Speaker> speaker = go->AddComponent<Speaker>();
+    Ref<Component> asComponent = speaker;
+    Ref<Speaker> kept = other;
+
+    Object::Destroy(speaker.Get());
+    EXPECT_TRUE(speaker) << "a deferred destroy leaves it readable for the rest of the frame";
+    StepFrames(1);
+    EXPECT_FALSE(speaker);
+    EXPECT_FALSE(asComponent);
+    EXPECT_EQ(object.Get(), go);
+    EXPECT_EQ(kept.Get(), other);
+    EXPECT_EQ(kept->gameObject(), go);
+}
+
 TEST_F(RefTest, ReusedSlotDoesNotRevive) {
     GameObject* a = GameObject::Create("a");
     uint32_t slot = a->Slot();
@@ -74,11 +101,35 @@
     EXPECT_EQ(old.Id(), 0u);
 }
 
+// The successor has the same type, so only the id tells the two apart.
+TEST_F(RefTest, ReusedComponentSlotDoesNotRevive) {
+    GameObject* go = GameObject::Create("a");
+    Speaker* first = go->AddComponent<Speaker>();
+    uint32_t slot = first->Slot();
+    uint64_t id = first->GetInstanceID();
+    Ref<Speaker> old = first;
+    Object::Destroy(first);
+    StepFrames(1);
+
+    Speaker* second = AddSpeakerInSlot(go, slot);
+    ASSERT_NE(second, nullptr);
+    Ref<Speaker> fresh = second;
+    EXPECT_FALSE(old);
+    EXPECT_EQ(old.Id(), id);
+    EXPECT_NE(fresh.Id(), id);
+
+    old = second;
+    EXPECT_EQ(old.Get(), second);
+    EXPECT_TRUE(old == fresh);
+}
+
 TEST_F(RefTest, HandlesOutliveTheirEngine) {
     GameObject* go = GameObject::Create("a");
     Ref<GameObject> ref = go;
+    Ref<Speaker> speaker = go->AddComponent<Speaker>();
     uint32_t slot = go->Slot();
     engine.reset();
+    EXPECT_FALSE(speaker);
     EXPECT_FALSE(ref);
 
     // A new engine hands out the same slots, but ids are unique for the whole run.
